Changing only a collider's friction or bounciness at run time throws its fixtures away and builds new ones. Box2D then ends every contact the collider has and starts it again without its accumulated impulses, so a resting body can jolt. A density change does the same to a collider on its own static body, where density has no effect. Moving such a static collider has the opposite fault: bodies asleep on it are not woken and stay hanging. Surface changes should keep existing contacts and take effect in the next step, static density changes should cost nothing, and sleeping bodies should notice both surface changes and moves.

Sync handles any change to the five remembered fields in the same way. It passes offset, isTrigger, density, friction and bounciness to builtMaterial_.Differs, and if any one of them has changed it calls Rebuild. Rebuild takes a ContactTracker::Suspension, destroys the fixtures and runs Build again. For an offset that is reasonable, because the offset is part of the shape. For friction and bounciness it is far more than the change needs.

The Suspension hides most of this from game code, since exits are held back while a collider is being rebuilt. It cannot hide it from the solver. When Box2D destroys a fixture it destroys that fixture's contacts too, along with the impulses kept for warm starting. The contact found afterwards starts from zero, so a body resting on the collider, or a stack of them, has to settle again because one number changed.

Box2D can change both values on an existing fixture, through SetFriction and SetRestitution. The catch is that a contact stores the mix of its two fixtures' values when it is created and does not look at the fixtures again. Writing to the fixtures alone would therefore affect future contacts and leave the current ones as they were. I also have to walk the body's contact list and call ResetFriction and ResetRestitution on the contacts that involve this collider. Several colliders can share one body, so the walk identifies ours through ColliderOf.

The next question is how Sync can tell that only the surface changed. builtMaterial_ answers for all five values together, and splitting it would mean changing the class declaration. The fixtures already hold the missing piece, because Build gives them exactly the friction and restitution that it computes. If I ask Differs about the current offset, isTrigger and density together with the friction and bounciness read from the first fixture, a positive answer means that one of the first three has changed. The surface can then be compared separately.

This only works if the remembered numbers are the ones the fixtures received. Today Build remembers the raw fields but hands Box2D the NonNegative versions. With a friction of -1, the memory would hold -1 and the fixture 0, and the comparison would report a difference at every step. So Build now remembers def.density, def.friction and def.restitution. One side effect is welcome: going from -1 to -2 gives the fixtures the same 0, so it no longer rebuilds anything.

Take a box with friction 0.4 resting on a floor with friction 0.4. Box2D mixes friction as the square root of the product, so the contact uses 0.4. The game then sets the box to 0.1. Under the present lines Differs sees 0.1 against 0.4, Rebuild runs, and a fresh contact appears with a mixed friction of 0.2 and no impulses. Under the new lines the fixture reports 0.4, Differs finds nothing else changed, the fixture gets 0.1, and the same contact is remixed to 0.2 with its impulses intact.

After writing the surface, Sync has to call Remember with the new values. Otherwise the fixture would report 0.1 at the next step while the memory still said 0.4, and the rebuild I am avoiding would simply come one step later. At that point the offset, trigger flag and density are known to match the last build, so remembering all five is accurate.

Density needs different treatment. On a Rigidbody2D it feeds the mass data, and the pieces of one collider may scale it differently, as the densityScale of ColliderShapes shows. Reproducing that scaling here would duplicate knowledge that belongs to the shapes, so a density change on an attached collider still rebuilds. On the collider's own static body there is no mass at all, so I count density as 0 there, both in the fixture definition and in the memory. Raising a floor's density from 1 to 3 rebuilds it today and does nothing afterwards. When the floor later joins a body, the build for that body reads the field afresh, because attached_ is set by then.

Sleeping bodies need attention in the in-place path. Destroying a contact that has contact points wakes both of its bodies, so today's rebuild wakes a box asleep on a slope as a side effect. Writing the friction in place would lose that, and the box would stay put on a slope that has become slippery. The remix therefore wakes both bodies of each contact that has points. Sensor contacts have no points, so changing the friction of a trigger wakes nobody.

The same weakness already exists where Sync moves a static body. SetTransform updates the pose and the broad phase but wakes nothing, and Box2D skips a contact when neither body is awake and able to move. If a platform is lowered by two metres under a sleeping crate, the crate stays in the air. With the new lines the crate is woken, the contact is checked again, and it falls. Bodies stay awake by default because allowSleep is false, so this only concerns those that opt in, but for them it is plainly wrong.

I do not want to wake bodies on every call, though. MovedByCode is only a flag, and code that writes the same position again probably sets it as well. So the move compares the body's pose with the wanted one first and wakes the neighbours only if they differ. SetTransform still runs in either case, as it does now, and a pose that is not finite is still refused and leaves the body where it was.

A collider whose shape failed to build has no fixtures to read. In that case the wanted surface stands in for the present one, so a friction change shows up in Differs and leads to another build attempt, as it does today. When a surface change arrives together with a new size, offset or placement, the rebuild wins and Build picks up the new surface, so the in-place path is not needed there.

The alternative I considered is to keep rebuilding and carry the impulses across to the new contacts. That would mean matching contact points between old and new manifolds, which is fragile, and the fixtures would still be recreated for nothing. Updating them in place is less code and relies only on calls that Box2D provides for this purpose. It also skips ChangeShapes, which is right, because neither friction nor restitution enters the mass data.

A test should pin down that a friction change keeps the same b2Contact, that the contact's friction becomes the new mix, and that no enter or exit hook fires. It should run a second step to show that no late rebuild follows. Further cases are a density change on a static collider that keeps its fixtures, a density change on an attached collider with useAutoMass that still changes the mass, and a sleeping body that falls once its platform moves away. A trigger whose friction changes next to a sleeping body should leave that body asleep.

@@ -2,8 +2,10 @@
  * Keeps a collider's Box2D fixtures in step with its fields, its transform and the body it belongs
  * to. OnEnable registers with the physics world and attaches; Attach takes the Rigidbody2D's body
  * or creates a static one, then Build asks the subclass for its pieces and turns them into
- * fixtures. Sync compares the current values with those remembered at the last build and moves,
- * rebuilds or reattaches as needed. OnDisable undoes this, and world_ is null outside that span.
+ * fixtures. Sync compares the current values with those the fixtures were given and does no more
+ * than the difference needs: a static body is moved, friction and bounciness are written to the
+ * living fixtures and their contacts, and other changes rebuild or reattach. OnDisable undoes
+ * this, and world_ is null outside that span.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -28,12 +30,67 @@
 
 float NonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
 
+/// The fields that a living fixture can take over without being made anew, as Box2D gets them.
+struct SurfaceValues {
+  float friction = 0;
+  float bounciness = 0;
+  bool operator==(const SurfaceValues&) const = default;
+
+  static SurfaceValues Wanted(const Collider2D& collider) {
+    return {NonNegative(collider.friction), NonNegative(collider.bounciness)};
+  }
+  static SurfaceValues On(const b2Fixture& fixture) { return {fixture.GetFriction(), fixture.GetRestitution()}; }
+};
+
+/// The density as far as it matters: a static body has no mass, so a collider on its own one counts
+/// as 0 whatever its field says.
+float CountedDensity(const Collider2D& collider) {
+  return collider.AttachedRigidbody() ? NonNegative(collider.density) : 0.0f;
+}
+
 b2BodyDef StaticBodyAt(const Transform& t) {
   b2BodyDef def;
   def.type = b2_staticBody;
   def.position = ToB2(t.Position().XY());
   def.angle = t.Rotation() * DEG_TO_RAD;
   return def;
+}
+
+/// Wakes both bodies of a contact that presses them together. Box2D passes over a contact while
+/// neither body is awake, so sleeping ones would not notice a change. Triggers have no contact
+/// points and wake nobody.
+void WakePressed(b2Contact& contact) {
+  if (contact.GetManifold()->pointCount == 0) return;
+  contact.GetFixtureA()->GetBody()->SetAwake(true);
+  contact.GetFixtureB()->GetBody()->SetAwake(true);
+}
+
+/// Moves a collider's own static body to its object and wakes what rested on it.
+void FollowObject(b2Body& body, const Transform& t) {
+  const b2BodyDef def = StaticBodyAt(t);
+  // A non-finite position or angle is not passed on, so the static body stays where it was.
+  if (!IsFinite(ToVec2(def.position)) || !std::isfinite(def.angle)) return;
+  // An object written to its old place counts as moved by code too; that must not keep bodies awake.
+  const bool displaced = ToVec2(body.GetPosition()) != ToVec2(def.position) || body.GetAngle() != def.angle;
+  body.SetTransform(def.position, def.angle);
+  if (!displaced) return;
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) WakePressed(*edge->contact);
+}
+
+bool Involves(b2Contact& contact, const Collider2D& collider) {
+  return &ColliderOf(*contact.GetFixtureA()) == &collider || &ColliderOf(*contact.GetFixtureB()) == &collider;
+}
+
+/// Gives the collider's contacts the surface its fixtures have now: a contact keeps the mix of both
+/// fixtures' values from when it was made. Other colliders on the same body are left alone.
+void RemixContacts(b2Body& body, const Collider2D& collider) {
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    if (!Involves(contact, collider)) continue;
+    contact.ResetFriction();
+    contact.ResetRestitution();
+    WakePressed(contact);
+  }
 }
 }  // namespace
 
@@ -115,16 +172,19 @@
   BuildShapes(shapes, builtScale_);
   if (!shapes.Problem().empty())
     LogError(std::string(TypeName()) + " on \"" + gameObject().name + "\" has no shape: " + shapes.Problem());
+  const SurfaceValues surface = SurfaceValues::Wanted(*this);
   b2FixtureDef def;
-  def.density = NonNegative(density);
-  def.friction = NonNegative(friction);
-  def.restitution = NonNegative(bounciness);
+  def.density = CountedDensity(*this);
+  def.friction = surface.friction;
+  def.restitution = surface.bounciness;
   def.isSensor = isTrigger;
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   // Recorded even when the shape had a problem and gets no fixtures, so Sync measures later
   // changes against this attempt.
   builtPlacement_ = ShapePlacement::Of(transform(), BodyTransform());
-  builtMaterial_.Remember(offset, isTrigger, density, friction, bounciness);
+  // The material is kept as the fixtures get it, not as the fields say, because Sync compares it
+  // with what it reads back from a fixture.
+  builtMaterial_.Remember(offset, isTrigger, def.density, def.friction, def.restitution);
   RememberBuiltShape();
   // Two pointers' worth of capture, which std::function holds without allocating.
   auto create = [this, &def] { world_->ShapesBeingBuilt().CreateFixtures(*Body(), builtPlacement_, def, fixtures_); };
@@ -140,6 +200,8 @@
 }
 
 void Collider2D::Rebuild() {
+  // Contacts end with their fixtures. The tracker holds the exits back, but the impulses gathered
+  // in the contacts are lost, so this is only for changes that living fixtures cannot take over.
   ContactTracker::Suspension held(world_->Contacts());
   DestroyFixtures();
   Build();
@@ -168,16 +230,32 @@
     Reattach();  // re-parented under another body, or out from under one
     return;
   }
-  if (moved && staticBody_) {
-    b2BodyDef def = StaticBodyAt(transform());
-    // A non-finite position or angle is not passed on, so the static body stays where it was.
-    if (IsFinite(ToVec2(def.position)) && std::isfinite(def.angle)) staticBody_->SetTransform(def.position, def.angle);
-  }
+  if (moved && staticBody_) FollowObject(*staticBody_, transform());
+
+  const SurfaceValues wanted = SurfaceValues::Wanted(*this);
+  // A shape with a problem left no fixture to read. The wanted surface then stands in, so that a
+  // change of it leads to another attempt at building.
+  const SurfaceValues present = fixtures_.empty() ? wanted : SurfaceValues::On(*fixtures_.front());
+  const float counted = CountedDensity(*this);
+  // Asked with the surface the fixtures have, this tells whether any of the other fields changed.
+  const bool othersDiffer = builtMaterial_.Differs(offset, isTrigger, counted, present.friction, present.bounciness);
   // A child moved relative to its Rigidbody2D needs new fixtures, as the placement is baked into
   // their corners and centres.
-  if (builtMaterial_.Differs(offset, isTrigger, density, friction, bounciness) || ShapeDiffersFromBuilt() ||
-      (moved && !ShapePlacement::Of(transform(), BodyTransform()).Near(builtPlacement_)))
+  if (othersDiffer || ShapeDiffersFromBuilt() ||
+      (moved && !ShapePlacement::Of(transform(), BodyTransform()).Near(builtPlacement_))) {
     Rebuild();
+    return;
+  }
+  if (wanted == present) return;
+
+  // Only the surface changed: the fixtures and their contacts live on with the new values.
+  for (b2Fixture* fixture : fixtures_) {
+    fixture->SetFriction(wanted.friction);
+    fixture->SetRestitution(wanted.bounciness);
+  }
+  RemixContacts(*Body(), *this);
+  // Without this the next Sync would take the new surface for a change of the other fields.
+  builtMaterial_.Remember(offset, isTrigger, counted, wanted.friction, wanted.bounciness);
 }
 
 void Collider2D::Refilter() {
